The main loop lag probe asks for the thread's processor time on every tick, even when no report threshold is set and the figure goes unused. Ticks without a threshold should avoid that cost, so the probe disturbs the loop less. The first late report after enabling a threshold mid-run may omit the worked time.

Each tick calls threadProcessorMicroseconds(), subtracts lastProcessor_ and stores the new reading as the next baseline. The difference, worked, is used only in the line written to standard error, and that line needs a positive threshold_. The threshold defaults to zero and the interval to 5 ms, so a probe with default settings makes about 200 of these readings a second and discards them all. Reading CLOCK_THREAD_CPUTIME_ID is usually a real system call, which is a poor thing to repeat inside a tool that measures main-thread delay.

The simplest fix is to read the clock only when a tick turns out to be late, but that fails: worked is a difference, so the previous tick must have taken a reading too. I therefore make the reading depend on whether a threshold is set, not on whether this tick exceeds it. While a threshold is set, every tick still reads the clock and the report keeps its present text and figures.

The awkward case is setReportThreshold() being called while the timer runs. If lastProcessor_ kept an old reading, the first report would count work from many earlier ticks. A tick without a threshold therefore stores -1 as a marker, which cannot be confused with a reading, since the helper returns 0 on failure. If the next tick is late and finds that marker, it reports the delay and the time but leaves out the worked part. Starting still takes a processor baseline, so a threshold set before the first tick loses nothing.

With a 5 ms interval and no threshold, a tick 12 ms after the last gives late = 7000; today the clock is read for nothing, and afterwards it is not read. With a 20 ms threshold, a tick after 35 ms is 30.0 ms late. If the baseline is 40000 and the reading 68000, both versions print 28.0 ms worked. If the preceding tick had no threshold, the new line ends after the seconds. A test could capture standard error and pin down both forms.

@@ -1,8 +1,8 @@
 /*
  * Measures how late the main loop runs a repeating timer, as a sign of how long other work held it
  * up. Starting takes baselines of wall-clock and thread processor time; each tick compares itself
- * with the previous one, updates the worst delays and moves the baselines on. The report formats
- * the totals gathered so far.
+ * with the previous one, updates the worst delays and moves the baselines on (the processor one
+ * only while a report threshold is set). The report formats the totals gathered so far.
  */
 #include "platform/MainLoopLagProbe.h"
 
@@ -14,6 +14,9 @@
 namespace pelorin {
 
 namespace {
+
+// Stands for the processor baseline after a tick that did not read the clock; no reading is negative.
+constexpr std::int64_t kNoProcessorBaseline = -1;
 
 // The processor time the calling thread has used, in microseconds.
 std::int64_t threadProcessorMicroseconds() {
@@ -60,13 +63,19 @@
         worstAfterLaunchMicroseconds_ = std::max<std::int64_t>(worstAfterLaunchMicroseconds_, late);
     }
     // How much of the wait the main thread spent working (the rest it was
-    // waiting for a processor, or sleeping).
-    const std::int64_t processor = threadProcessorMicroseconds();
-    const std::int64_t worked = processor - lastProcessor_;
-    if (threshold_.count() > 0 && late > threshold_.count() * 1000)
-        std::fprintf(stderr, "main loop late by %.1f ms at %.3f s (the main thread worked %.1f ms of it)\n",
-                     static_cast<double>(late) / 1000.0, std::chrono::duration<double>(now - started_).count(),
-                     static_cast<double>(worked) / 1000.0);
+    // waiting for a processor, or sleeping). Only the line below needs it, so
+    // without a threshold the clock is not read.
+    const bool reporting = threshold_.count() > 0;
+    const std::int64_t processor = reporting ? threadProcessorMicroseconds() : kNoProcessorBaseline;
+    if (reporting && late > threshold_.count() * 1000) {
+        const double lateMilliseconds = static_cast<double>(late) / 1000.0;
+        const double seconds = std::chrono::duration<double>(now - started_).count();
+        if (lastProcessor_ == kNoProcessorBaseline)
+            std::fprintf(stderr, "main loop late by %.1f ms at %.3f s\n", lateMilliseconds, seconds);
+        else
+            std::fprintf(stderr, "main loop late by %.1f ms at %.3f s (the main thread worked %.1f ms of it)\n",
+                         lateMilliseconds, seconds, static_cast<double>(processor - lastProcessor_) / 1000.0);
+    }
     last_ = now;
     lastProcessor_ = processor;
     ++ticks_;
